The source's text is the start of every song key, and those keys are saved on disk, for example with a song's timing offsets. Today the tests build contexts only for `youtube`, and they parse just one valid source text. If another source were respelled, its songs would silently lose their saved data while these tests still passed. Please pin the exact text of every source in both directions, and pin the video ID, URL and metadata key forms for each one. Also check that the same song under two different sources gets different keys.

The value at risk here is the text that stands for a source. `songKey()` begins with that text, and the key names entries in the result cache and the persisted per-song timing offsets. A changed spelling would therefore not crash anything. The program would look up a key that does not exist, and the user would lose saved offsets without any message.

The present helper `context` cannot express this risk. It assigns `LyricsSource::youtube` to `c.source` and has no parameter for anything else, and its comment says that this is why the expected keys start with "youtube:". A test that goes through the helper therefore checks one source out of six, however many rows it adds.

The other relevant checks are the last two lines of `CodesAndSentences`. One parses "youtube_music" and expects `LyricsSource::youtubeMusic`, and the other expects "YouTube" to be refused. Both only parse, so the opposite conversion, which is the one that writes the key, is not checked there. They also sit in a test about provider errors, where nobody looking for source coverage would expect them.

Take the video ID " Track-1 " as an example. With the present helper, the context is always a `youtube` one, and its key is "youtube:track-1". The `youtubeMusic` counterpart should be "youtube_music:track-1", but the helper offers no way to ask for it. With a source argument, the same call yields that key, and the expected value can be stated for every source.

I give `context` a trailing `source` parameter that defaults to `LyricsSource::youtube`. Existing calls keep their meaning and their text, so the expected values that start with "youtube:" stay right. Making the parameter mandatory would touch every existing row for no gain, and assigning `source` after each call would make the new cases noisier. The helper's comment has to change as well, because the source is then a default and no longer fixed.

The expected texts go into a constant table, `kSourceForms`, with one row per source, written out by hand. It would be shorter to loop over the program's own table or to call `toString` for the expected prefix. However, the expected and actual values would then come from the same place, so a respelled source would change both and the comparison would still hold. A second, independent spelling is exactly what makes the check useful.

A handwritten table has its own weakness, which is that it can fall behind. I therefore compare its length with `larkspin::detail::kLyricsSourceForms.size()`. Both are six now. If the program's table gains a seventh row and this one does not, the count fails and points at the omission. Reaching into `detail` is slightly intimate for a test, but only the size is used, and the spellings stay independent.

That count has a limit. An enumerator added without a row in the program's table leaves both lengths at six, and `toString` then falls back to the first form, "youtube". This does not affect any source that exists now, since each of the six has its row. The count protects the agreement between the two tables and nothing beyond it.

For the keys, one loop builds three contexts per source. The first carries both a video ID and a URL, so it also shows that the ID wins. The second has only a URL, " Library/Track 7 ", which is trimmed and lower-cased before hashing. The third has neither and uses " Artist ", "Song" and 2.5 seconds, which gives the metadata text "artist|song|3". The expected hashes come from `Normalizer::stableHash`, as I am pinning the prefix and the separators here and not the hash function itself.

With `localFiles`, for instance, those three keys begin with "local_files:", "local_files:url:" and "local_files:meta:". If the program's spelling became "localfiles", all three comparisons would fail for that source, and so would the direct text check. Neither of the two source checks at the end of `CodesAndSentences` would notice, since they only parse "youtube_music" and "YouTube".

The two conversions get a test of their own. For each row, `toString` must give the written text, and `lyricsSourceFromString` must give back the source. This covers the old "youtube_music" check through its row. Parsing is an exact match, so the upper-cased text must be refused for each source too. A short list of near misses keeps "YouTube" and adds a leading space, a trailing colon, the enumerator's own spelling and a hyphen in place of the underscore. Nothing that was checked before is lost by moving those two lines.

One more property belongs beside the comparison of `a` and `b`. That passage shows which fields leave the key alone, namely the playing state and the album. The source is the opposite case, because it affects both the key and equality. Copying `a` and setting `source` to `youtubeMusic` must give a different key and an unequal context. With the title "Song" and 10 seconds, both keys contain the same metadata hash, so the prefix alone separates them, and the check isolates the source.

Failures inside a loop need to say which source they concern, since the line number is the same for all six. `SCOPED_TRACE` with the source's text does that for the comparisons in both loops, and the near misses stream their own text. I also store each expected key in a `QString` before comparing, so that the macro receives a plain string and not the result of a concatenation expression.

The remaining changes are small. The opening comment counts three pieces and says that the tests share no state, so it has to count four and mention the constant table. `LyricsSource.h` is already reached through the track context header, but the file now relies on it directly and should include it, and `std::size` calls for `<iterator>`. No production code needs to change, because the header's current conversions and key rules already satisfy each of these expectations.

@@ -1,10 +1,12 @@
 /*
- * Pins down three separate pieces of the lyrics code: the key a track context yields, the line
- * chosen for a playback time, and the codes and sentences of provider errors. Small helpers build
- * contexts and line lists, so that the tables spell out only the fields a case turns on. The tests
- * share no state, so each can be run or changed alone.
+ * Pins down four separate pieces of the lyrics code: the key a track context yields, the line
+ * chosen for a playback time, the codes and sentences of provider errors, and the text that stands
+ * for each source. Small helpers build contexts and line lists, so that the tables spell out only
+ * the fields a case turns on. The only thing the tests share is a constant table of sources, so
+ * each can be run or changed alone.
  */
 #include "lyrics/LyricsProviderError.h"
+#include "lyrics/LyricsSource.h"
 #include "lyrics/LyricsSync.h"
 #include "lyrics/LyricsTrackContext.h"
 
@@ -12,19 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace larkspin;
 
 namespace {
 
-// The source is fixed to youtube, which is why the expected keys start with "youtube:". Fields not
-// listed here, such as the album and the playing flag, keep their defaults.
+// The source is youtube unless a case names another, which is why most expected keys start with
+// "youtube:". Fields not listed here, such as the album and the playing flag, keep their defaults.
 LyricsTrackContext context(std::optional<QString> videoID, QString url, std::optional<QString> artist, QString title,
-                           std::optional<double> duration)
+                           std::optional<double> duration, LyricsSource source = LyricsSource::youtube)
 {
     LyricsTrackContext c;
-    c.source = LyricsSource::youtube;
+    c.source = source;
     c.videoID = std::move(videoID);
     c.url = std::move(url);
     c.artist = std::move(artist);
@@ -43,6 +46,23 @@
     }
     return lines;
 }
+
+// Every source beside the text that heads its song keys. The texts are written out by hand and not
+// taken from toString, because they are stored on disk: a changed spelling has to fail a test, not
+// move both sides of the comparison at once.
+struct SourceForm {
+    LyricsSource source;
+    QString form;
+};
+
+const SourceForm kSourceForms[] = {
+    {LyricsSource::youtube, QStringLiteral("youtube")},
+    {LyricsSource::youtubeMusic, QStringLiteral("youtube_music")},
+    {LyricsSource::appleMusic, QStringLiteral("apple_music")},
+    {LyricsSource::spotify, QStringLiteral("spotify")},
+    {LyricsSource::subsonic, QStringLiteral("subsonic")},
+    {LyricsSource::localFiles, QStringLiteral("local_files")},
+};
 
 } // namespace
 
@@ -89,6 +109,32 @@
     b.album = QStringLiteral("Album");
     EXPECT_EQ(a.songKey(), b.songKey());
     EXPECT_NE(a, b);
+    // The source counts for both, so the same song under two sources has two keys.
+    auto other = a;
+    other.source = LyricsSource::youtubeMusic;
+    EXPECT_NE(a.songKey(), other.songKey());
+    EXPECT_NE(a, other);
+}
+
+TEST(LyricsSongKey, SourceHeadsAllThreeForms)
+{
+    // The first context has a URL as well, so it also shows that the video ID wins for each source.
+    const QString url = QStringLiteral(" Library/Track 7 ");
+    for (const SourceForm& s : kSourceForms) {
+        SCOPED_TRACE(s.form.toStdString());
+
+        const auto byID = context(QStringLiteral(" Track-1 "), url, {}, QStringLiteral("S"), {}, s.source);
+        const QString idKey = s.form + QStringLiteral(":track-1");
+        EXPECT_EQ(byID.songKey(), idKey);
+
+        const auto byUrl = context({}, url, {}, QStringLiteral("S"), {}, s.source);
+        const QString urlKey = s.form + QStringLiteral(":url:") + Normalizer::stableHash(u"library/track 7");
+        EXPECT_EQ(byUrl.songKey(), urlKey);
+
+        const auto byMeta = context({}, QString(), QStringLiteral(" Artist "), QStringLiteral("Song"), 2.5, s.source);
+        const QString metaKey = s.form + QStringLiteral(":meta:") + Normalizer::stableHash(u"artist|song|3");
+        EXPECT_EQ(byMeta.songKey(), metaKey);
+    }
 }
 
 TEST(LyricsSync, ActiveIndexIsLastLineAtOrBeforeTime)
@@ -133,6 +179,21 @@
     }
     // A cancellation is not a provider failure, so the conversion comes back empty.
     EXPECT_FALSE(LyricsProviderError::fromError(LyricsCancellation::error()));
-    EXPECT_EQ(lyricsSourceFromString(u"youtube_music"), LyricsSource::youtubeMusic);
-    EXPECT_FALSE(lyricsSourceFromString(u"YouTube"));
 }
+
+TEST(LyricsSource, FormsArePinnedBothWays)
+{
+    // A source that gains a row in the program's table but none in this file's fails here.
+    EXPECT_EQ(std::size(kSourceForms), larkspin::detail::kLyricsSourceForms.size());
+    for (const SourceForm& s : kSourceForms) {
+        SCOPED_TRACE(s.form.toStdString());
+        EXPECT_EQ(toString(s.source), s.form);
+        EXPECT_EQ(lyricsSourceFromString(s.form), s.source);
+        EXPECT_FALSE(lyricsSourceFromString(s.form.toUpper()));
+    }
+    // The match is exact: no trimming, no case folding, no other separators.
+    const QStringView nearMisses[] = {u"YouTube", u" youtube", u"youtube:", u"youtubeMusic", u"local-files"};
+    for (QStringView text : nearMisses) {
+        EXPECT_FALSE(lyricsSourceFromString(text)) << text.toString().toStdString();
+    }
+}
